When a program ignores SIGCHLD, the kernel reaps its children itself and no wait status can be collected. If such a program runs a command whose shell leaves a daemon holding the output pipes, the helper never accepts that the shell has ended. It keeps polling, at full speed where a pidfd is in use, until the daemon lets go of the pipes. The relay should end with the shell in that case too: pass on what the pipes still hold, close them and return -1. Results for shells that can be waited for must stay as they are.

The comment at the top of the file promises that the relay ends with the shell, so that a daemon left behind holding the pipe keeps neither the helper nor the page waiting. The code keeps that promise only when waitpid succeeds. The single way out of the loop on the shell's account is reaped, and reaped becomes true only when waitpid with WNOHANG returns exactly pid.

waitpid has three outcomes here, and the loop separates only one of them from the rest. A return of 0 means that the shell is still running, so another round is right. A return of -1 with ECHILD means that no child is left to wait for, so no later round can do better. The present condition treats both as "not yet".

The usual way to reach ECHILD is a process that has SIGCHLD set to SIG_IGN. The kernel then discards each child as it exits and keeps no status. Another part of the program that has already collected the child gives the same result. initsetuid sets SIGCHLD to its default, so a helper that calls it first avoids the ignored-signal case. system_core is a library function, though, and it should not depend on that for its loop to end.

How bad it gets depends on the pidfd. Once the shell has ended, its pidfd stays readable, so poll returns at once in every round, waitpid fails again and the process spins on a full CPU. Without a pidfd, the timeout of 100 milliseconds keeps the load low, but the loop still runs for as long as either pipe stays open.

Take safe_system("sleep 60 & echo up") in a process that ignores SIGCHLD. The shell writes "up" and exits, while sleep holds the write ends of both pipes. Under the present lines the helper passes on "up" and then loops for about 60 seconds, until sleep exits and both entries in watch become -1. The blocking waitpid after the loop then fails with ECHILD, and relay returns -1.

Under the new lines the same call returns the same -1, but soon after the shell ends. The first waitpid that fails with ECHILD marks the shell as ended with status -1, and the loop condition stops there. If "up" is still in the pipe at that moment, it is passed on before the pipe is closed. The sleep process no longer matters to the caller.

An ordinary case shows what must not move. With SIGCHLD at its default, "exit 3" gives a raw wait status of 768 on Linux, and relay returns 768 both now and afterwards. The shell is still waited for once, and the loop still asks about it only when the pidfd is readable or when there is no pidfd.

The smallest repair would be a second flag beside reaped, set when waitpid returns -1. I don't like that, because the loop condition, the final draining and the closing wait would each have to combine the two flags correctly. What the relay needs is one fact, that the shell has ended, and separately the status that came with it. I therefore put the pid, the pidfd, that fact and the status into a small Shell struct.

The waiting then goes into one function, reapshell, which is used both with WNOHANG inside the loop and with no options after it. A return of 0 leaves the shell running, EINTR tries again, and anything else settles the matter. The status is the collected one when waitpid returned the shell's pid, and -1 otherwise. At present the two waits judge errors differently, and that difference is the cause of this problem.

The final draining has to follow the same fact. Today it runs only when reaped is set, so breaking out of the loop on ECHILD without touching that test would drop whatever the shell wrote last. With shell.ended as the condition, the remaining bytes are passed on in both cases. I also move the FIONREAD loop into its own function, drain, which keeps the tail of relay short and still reads no more than the count taken at its start.

One path deliberately stays as it is. When poll itself fails with something other than EINTR, the loop breaks while the shell may still be running. shell.ended is then false, so nothing is drained, the pipes are closed and the blocking wait follows, exactly as happens now. Draining there would be pointless, because a running shell can go on writing after the count is taken.

I considered setting SIGCHLD to its default around the fork and the wait, which would make a status available even in these programs. It would change the signal disposition of the whole process while a command runs, and the command would probably inherit it too, since signals are passed on as they are. Returning -1 is already what relay gives for a shell that cannot be waited for, so I keep to that meaning and only make it arrive on time.

There is also a small race at the start. With SIGCHLD ignored, a very short command can be gone before pidfd_open runs, and the call then fails and leaves pidfd at -1. That case falls into the 100 millisecond polling, where the first WNOHANG wait now finds ECHILD and ends the loop. It needs no special handling.

A test should ignore SIGCHLD in a child process, run a command that prints a word and leaves a sleep of some length in the background, and check three things: the result is -1, the word arrives, and the call returns well before the sleep ends. A second case with SIGCHLD at its default should check that the same command returns 0 and delivers the same word. It would be good to force the path without a pidfd as well, but that probably needs a kernel or a filter that refuses the system call.

@@ -14,6 +14,10 @@
 // as it would have. The relay ends with the shell: a daemon the command
 // leaves behind holding the pipe keeps neither the helper nor the page
 // waiting (its later writes fail with EPIPE; its signals stay ignored).
+// The shell's end counts even when its status cannot be collected, as in a
+// program that ignores SIGCHLD, whose children the kernel reaps itself:
+// the relay ends all the same, and the command is reported as one that
+// could not be waited for.
 #include "setuid.h"
 
 #include <errno.h>
@@ -46,6 +50,45 @@
     fprintf(stderr, "%s: ", name);
     perror(what);
     _exit(127);
+}
+
+// The command's shell as the relay follows it. `pidfd` becomes readable
+// when the shell ends; it is -1 where the kernel gives none. `status` means
+// something once `ended` is set: the raw wait status, or -1 when there was
+// none to collect.
+struct Shell {
+    pid_t pid;
+    int pidfd;
+    bool ended;
+    int status;
+};
+
+// Begins to follow the shell `pid`, a child just forked.
+Shell followshell(pid_t pid)
+{
+    Shell shell = {pid, -1, false, -1};
+#ifdef SYS_pidfd_open
+    shell.pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    return shell;
+}
+
+// Waits for the shell with waitpid's `options`: 0 blocks until it has
+// ended, WNOHANG only looks. A wait that fails (ECHILD: the kernel or
+// another part of the program has reaped the shell) tells of its end too,
+// for no later wait could do better; only the status is lost then.
+void reapshell(Shell *shell, int options)
+{
+    while (!shell->ended) {
+        int status = 0;
+        pid_t got = waitpid(shell->pid, &status, options);
+        if (got == 0)
+            return;  // still running
+        if (got == -1 && errno == EINTR)
+            continue;
+        shell->ended = true;
+        shell->status = got == shell->pid ? status : -1;
+    }
 }
 
 // Set once a write to the caller made no progress for kCallerWait seconds:
@@ -131,6 +174,21 @@
     return n;
 }
 
+// Passes on to the caller's `to` what the pipe `from` holds at this moment;
+// what is written to the pipe meanwhile is left in it.
+void drain(int from, int to)
+{
+    int left = 0;
+    if (ioctl(from, FIONREAD, &left) != 0)
+        return;
+    while (left > 0) {
+        ssize_t n = passon(from, to, static_cast<size_t>(left));
+        if (n <= 0)
+            return;
+        left -= static_cast<int>(n);
+    }
+}
+
 // Passes on what the command writes to the pipes out and err until the
 // shell has ended, then what they still hold; closes both. Returns the
 // shell's wait status, or -1 when it cannot be waited for. The shell's end
@@ -138,17 +196,12 @@
 // times a second while a pipe is still open.
 int relay(pid_t pid, int out, int err)
 {
-    int pidfd = -1;
-#ifdef SYS_pidfd_open
-    pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-#endif
-    struct pollfd watch[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    Shell shell = followshell(pid);
+    struct pollfd watch[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {shell.pidfd, POLLIN, 0}};
     struct sigaction old;
     catchtimer(&old);
-    int status = 0;
-    bool reaped = false;
-    while (!reaped && (watch[0].fd != -1 || watch[1].fd != -1)) {
-        int ready = poll(watch, 3, pidfd == -1 ? 100 : -1);
+    while (!shell.ended && (watch[0].fd != -1 || watch[1].fd != -1)) {
+        int ready = poll(watch, 3, shell.pidfd == -1 ? 100 : -1);
         if (ready == -1 && errno != EINTR)
             break;
         for (int i = 0; i < 2 && ready > 0; i++) {
@@ -160,35 +213,23 @@
                 watch[i].fd = -1;
             }
         }
-        if ((pidfd == -1 || (ready > 0 && watch[2].revents != 0)) &&
-            waitpid(pid, &status, WNOHANG) == pid)
-            reaped = true;
+        if (shell.pidfd == -1 || (ready > 0 && watch[2].revents != 0))
+            reapshell(&shell, WNOHANG);
     }
     // What the shell wrote before it ended is in the pipes now: it is
     // passed on, and no more (a daemon may go on writing for ever).
     for (int i = 0; i < 2; i++) {
         if (watch[i].fd == -1)
             continue;
-        int left = 0;
-        if (reaped && ioctl(watch[i].fd, FIONREAD, &left) == 0) {
-            ssize_t n = 1;
-            while (left > 0 && n > 0) {
-                n = passon(watch[i].fd, i + 1, static_cast<size_t>(left));
-                left -= n > 0 ? static_cast<int>(n) : 0;
-            }
-        }
+        if (shell.ended)
+            drain(watch[i].fd, i + 1);
         close(watch[i].fd);
     }
-    if (pidfd != -1)
-        close(pidfd);
+    if (shell.pidfd != -1)
+        close(shell.pidfd);
     releasetimer(&old);
-    while (!reaped) {
-        if (waitpid(pid, &status, 0) == pid)
-            reaped = true;
-        else if (errno != EINTR)
-            return -1;
-    }
-    return status;
+    reapshell(&shell, 0);
+    return shell.status;
 }
 
 } // namespace
